The emule-category source takes one category per search. Its help text opens with "分类 1-7", yet typing "1-7" or "1,3" is refused as an unknown category, so reading several categories means one search for each. Let the keyword name several: separated by ",", "，" or "、", and as ranges such as "2-5". The rows should come back as one list, numbered straight through in the order the categories are named, with a repeated category read once. An unknown part should refuse the whole keyword and be the part quoted. The source's keyword help should mention the new forms, and single-category searches must behave as they do now.

The category source is built around one index. `emuleCategory` turns `query.keyword` into a single number through `emuleCategoryIndex`, works out one page, builds one address, fetches it and numbers what it parses. `emuleCategoryRefusal` asks the same function whether that number is below 0. Nothing between the keyword and the fetch can hold more than one category.

The awkward part is that the help text itself suggests otherwise. It begins with "分类 1-7" and joins the categories with "、". A user who copies either form gets a refusal that repeats the same help. Reading all the categories today takes seven searches, each with rows numbered from 1 again.

Take "1,3" under the present lines. The whole trimmed text is neither a number nor a whole name, so the index is -1. The refusal is "没有这个分类：1,3" followed by the help in brackets, and the run would return an empty list without fetching. With the new lines the keyword splits into "1" and "3", which give indexes 0 and 2. The run then fetches two addresses, and if the first page yields 30 items, the first row of the second category is number 31.

I keep `emuleCategoryIndex` as the judge of a single name and put two small functions on top of it. `emuleCategoryRange` reads one part, which is either a single category or two ends joined by a dash. `emuleCategoryChoice` splits the keyword and gathers the parts. The other option is to teach `emuleCategoryIndex` itself about lists, but its result is one int with -1 for none, and the address and the page limit both need exactly one index at a time.

The range is tried only after the part fails as a single category. That order makes no difference for "-1", where the dash is a sign. As a number it names no category, then the dash at position 0 leaves an empty left end, which names none either, so it stays refused. Because both ends go through `emuleCategoryIndex`, "电影-书籍" works as well as "1-4", and spaces around either end are trimmed.

A backward range needs a decision. Refusing "5-2" would produce "没有这个分类：5-2", which is misleading because both ends exist. I walk it backwards instead, giving indexes 4, 3, 2, 1. That fits the rule that rows follow the order in which the categories are named, and it costs only a step of -1.

Repeats and stray separators are harmless slips. "1,电影" names the same category twice, so `emuleCategoryChoice` appends an index only when it is not there yet, and the page is fetched once. Blank parts are skipped, so "1," means category 1. If no part names anything, as with an empty keyword or a lone ",", the choice has no indexes and `unknown` is the keyword as typed, which gives the same refusal as today.

An unknown part refuses the whole keyword instead of being dropped. Silently listing category 1 for "1,9" would look like a complete answer when half of the request was ignored. The refusal quotes only the offending part, so "1,9" yields "没有这个分类：9" and the help. For a keyword without a separator that part is the entire untrimmed keyword, so the message for "9" or " 9 " stays exactly as it is.

The run and the refusal must agree, or a keyword could pass the check and then list nothing. Both now use `emuleCategoryChoice`, and its contract is simple: `indexes` is empty exactly when the keyword is refused. The comment above the source entries names the shared function, so it has to change along with them.

The page text applies to each category separately. The comment in `emuleCategoryPage` says that "40000" becomes 32767 for the cartoons and stays 40000 for any other category. With the keyword "1,7" one search therefore asks for page 40000 of the first category and page 32767 of the seventh. I call the function once per index rather than clamping a shared number.

There is a lifetime point in the coroutine. `query` arrives by reference, and the present code reads it only before its first `co_await`. A simple loop that computed the page just before each fetch would read `query.page` after a suspension, which relies on the caller keeping the query alive longer than it has needed to so far. I build all the addresses first and fetch afterwards, so `query` is still finished with before anything suspends.

I fetch the pages one after another. Starting them together would be faster, but `SourceFetch` records outcomes and makes the search's `PatternErrors` current when a page returns, on the understanding that the parse follows immediately. Sequential fetches keep that easy to reason about and keep the outcomes in category order. A failed fetch gives an empty body, which probably parses to no items, so the other categories still list. The search's budget for regular expressions is shared by all its pages, so it still has to be checked that seven pages fit comfortably if this definition uses any.

Items are collected across pages and numbered once at the end, because numbering each page separately would restart at 1. Each page keeps its own `CategoryItemsPerPage` limit, so "1-7" lists at most 210 rows. The rows do not say which category they came from. They are grouped in the requested order, and a new cell key would have to match the columns of the result list, so I leave that alone. The syntax hint goes only into `keywordHelp`, which keeps the refusal's wording steady.

Tests should pin the keyword forms through `refusal` and the fetched addresses through `run`. "1,3", "1，3" and "1、3" should request the same two addresses, "2-5" four, "5-2" the same four reversed, and "1,电影" just one. "1,9" should be refused quoting "9" and fetch nothing when run anyway. A two-page case should check that numbering continues across the pages, and a plain "1" should still give one fetch with rows numbered from 1.

@@ -3,8 +3,9 @@
  * entry pairs names and a list shape with a run coroutine and a refusal check. The run coroutines
  * build the same addresses the windowed readers build, fetch through SourceFetch, and turn the
  * parsed items into numbered rows. The refusal functions judge a query's keyword before anything
- * is fetched. The category source reads its keyword as a category number or name, and its page
- * text as a page number clamped the way the next and previous buttons clamp it.
+ * is fetched. The category source reads its keyword as one or more categories, each given by number
+ * or name, alone or as the ends of a range. It lists their pages one after the other, and reads its
+ * page text as a page number clamped the way the next and previous buttons clamp it.
  */
 #include "sources/emule/emuleheadless.h"
 
@@ -16,6 +17,7 @@
 #include "sources/emule/emuleparser.h"
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,15 +41,15 @@
                            ed2kSearchListRow);
 }
 
-// The category a keyword names: its number 1 .. 7 or its name; -1 for none.
-int emuleCategoryIndex(const QString &keyword)
+// The one category a text names: its number 1 .. 7 or its name; -1 for none.
+int emuleCategoryIndex(const QString &text)
 {
     // The list order matches the category index order, and the book category accepts either of its
     // two names.
     static const QList<QStringList> names = {
         {u"电影"_s}, {u"音乐"_s}, {u"软件"_s}, {u"书籍"_s, u"图书"_s}, {u"教育"_s}, {u"综合"_s}, {u"动漫"_s},
     };
-    const QString wanted = keyword.trimmed();
+    const QString wanted = text.trimmed();
     bool number = false;
     // Number parsing is tried before name matching. For example, " 3 " gives 2, while "0" or "8"
     // gives -1. A name must equal a whole entry, so "书籍" gives 3.
@@ -61,13 +63,66 @@
     return -1;
 }
 
+// The categories one part of a keyword names: a single one, or a range such as "2-5" with a
+// category at either end. Empty when the part, or an end of its range, names no category.
+QList<int> emuleCategoryRange(const QString &part)
+{
+    const int single = emuleCategoryIndex(part);
+    if (single >= 0)
+        return {single};
+    const qsizetype dash = part.indexOf(u'-');
+    if (dash < 0)
+        return {};
+    // For example, "-1" has an empty first end, and so names nothing.
+    const int first = emuleCategoryIndex(part.left(dash));
+    const int last = emuleCategoryIndex(part.mid(dash + 1));
+    if (first < 0 || last < 0)
+        return {};
+    // A range may run backwards: "5-2" gives 4, 3, 2, 1.
+    const int step = first <= last ? 1 : -1;
+    QList<int> indexes;
+    for (int i = first; i != last + step; i += step)
+        indexes.append(i);
+    return indexes;
+}
+
+// What a whole keyword asks for. The indexes are empty exactly when the keyword is refused.
+struct CategoryChoice
+{
+    QList<int> indexes; // in the order named, each category once
+    QString unknown;    // of a refused keyword: the part that names no category, as typed
+};
+
+// Reads a keyword's parts, separated by "," or its Chinese forms "，" and "、". Blank parts are
+// skipped, and one unknown part refuses the whole keyword.
+CategoryChoice emuleCategoryChoice(const QString &keyword)
+{
+    CategoryChoice choice;
+    const QStringList parts = QString(keyword).replace(u'，', u',').replace(u'、', u',').split(u',');
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QList<int> named = emuleCategoryRange(part);
+        if (named.isEmpty())
+            return {.indexes = {}, .unknown = part};
+        for (const int index : named) {
+            if (!choice.indexes.contains(index))
+                choice.indexes.append(index);
+        }
+    }
+    // Nothing but blanks and separators names no category either.
+    if (choice.indexes.isEmpty())
+        choice.unknown = keyword;
+    return choice;
+}
+
 // The category's page as its next/previous buttons reach it: from 1 up,
 // the cartoons' 16-bit page number stops at 32767.
 qint64 emuleCategoryPage(const QString &pageText, int index)
 {
     bool ok = false;
     // For example, "abc" or "0" gives page 1, cartoon "40000" gives 32767, and "40000" for any
-    // other category stays 40000.
+    // other category stays 40000. A keyword naming both kinds gives each category its own page.
     const qint64 page = pageText.trimmed().toLongLong(&ok);
     if (!ok || page < 1)
         return 1;
@@ -76,19 +131,25 @@
 
 QCoro::Task<QList<ListRow>> emuleCategory(SourceFetch &fetch, const SourceQuery &query)
 {
-    const int index = emuleCategoryIndex(query.keyword);
-    // The page is worked out before the index is checked. An unknown category (-1) is never
-    // clamped, but it is never fetched either.
-    const qint64 page = emuleCategoryPage(query.page, index);
+    const QList<int> indexes = emuleCategoryChoice(query.keyword).indexes;
     QList<ListRow> listed;
-    // An unknown category returns an empty list without any fetch.
-    if (index < 0)
+    // A keyword with an unknown category returns an empty list without any fetch.
+    if (indexes.isEmpty())
         co_return listed;
     const SiteDefinition &definition = fetch.sites().definitions().get(u"emule-category"_s);
     const QString base = fetch.sites().site(u"emule"_s);
-    const QString address = emuleCategoryAddress(definition, base, index, page);
-    const QString body = co_await fetch.get(address);
-    co_return numberedRows(parseEmuleListing(definition, body, base, CategoryItemsPerPage), emuleListRow);
+    // All addresses are built before the first fetch, so the query is not read after a suspension.
+    QStringList addresses;
+    for (const int index : indexes)
+        addresses.append(emuleCategoryAddress(definition, base, index, emuleCategoryPage(query.page, index)));
+    // The pages are fetched one after the other, each parsed as soon as it is back. The items are
+    // numbered together at the end, so the numbers run on from one category to the next.
+    QList<EmuleItem> items;
+    for (const QString &address : std::as_const(addresses)) {
+        const QString body = co_await fetch.get(address);
+        items += parseEmuleListing(definition, body, base, CategoryItemsPerPage);
+    }
+    co_return numberedRows(items, emuleListRow);
 }
 
 QCoro::Task<QList<ListRow>> emuleSearch(SourceFetch &fetch, const SourceQuery &query)
@@ -122,10 +183,12 @@
 
 QString emuleCategoryRefusal(const QString &keyword)
 {
-    // For example, keyword "9" gives "没有这个分类：9" followed by the help text in brackets, while "动漫"
-    // gives a null string.
-    return emuleCategoryIndex(keyword) < 0 ? u"没有这个分类："_s + keyword + u"（"_s + emuleCategoryHelp() + u"）"_s
-                                           : QString();
+    // For example, keywords "9" and "1,9" both give "没有这个分类：9" followed by the help text in
+    // brackets, while "动漫" and "1-7" give a null string.
+    const CategoryChoice choice = emuleCategoryChoice(keyword);
+    if (!choice.indexes.isEmpty())
+        return QString();
+    return u"没有这个分类："_s + choice.unknown + u"（"_s + emuleCategoryHelp() + u"）"_s;
 }
 
 } // namespace
@@ -133,7 +196,7 @@
 QList<HeadlessSource> emuleHeadlessSources()
 {
     // Each entry's refusal matches its run: the two keyword searches share keywordRefusal, and the
-    // category entry checks its keyword with the same emuleCategoryIndex that its run uses.
+    // category entry checks its keyword with the same emuleCategoryChoice that its run uses.
     return {
         {.name = u"ed2k"_s,
          .title = u"综合资源②"_s,
@@ -143,12 +206,13 @@
          .probe = u"地球"_s,
          .run = ed2kSearch,
          .refusal = keywordRefusal},
-        // Seven tabs, one list shape: ListView6 stands for ListView6 .. 12.
+        // Seven tabs, one list shape: ListView6 stands for ListView6 .. 12, also when a keyword
+        // names several of them.
         {.name = u"emule-category"_s,
          .title = u"影视资源④/音乐资源/资源①/书籍资源/教育资源/综合资源①/动漫资源"_s,
          .siteKey = u"emule"_s,
          .list = u"ListView6"_s,
-         .keywordHelp = emuleCategoryHelp(),
+         .keywordHelp = emuleCategoryHelp() + u"；可写多个，如 1,3 或 2-5"_s,
          .probe = u"1"_s,
          .run = emuleCategory,
          .refusal = emuleCategoryRefusal},
